The card number entry on the box history screen is meant to accept Backspace as well as digits, but no test case presses Backspace. If the key filter started swallowing it, operators could not correct a mistyped number and the tests would still pass. Cover corrections made with Backspace: to typed digits, to pasted letters, and back to an empty entry, including the search that follows.

The data table for the entry describes a key sequence in its "keys" column, and the column's comment gives a special meaning to one character only, "\r" for Enter. The loop that plays the sequence follows the same rule: "\r" becomes a `Qt::Key_Return` click, and any other character goes through `QTest::keyClicks`. Backspace is the one other non-digit key that the filter has to let through, according to the description of `cxTextEdit1KeyPress` in TFrame10. A filter that kept digits and Enter working but dropped Backspace would break corrections without failing a case.

I want Backspace to be written in the table the way Enter is, so "\b" becomes part of the notation and the loop sends `Qt::Key_Backspace` for it. `keyClicks` probably maps the control character to the same key already, but that would leave the case resting on a conversion inside Qt Test that the table does not mention. An explicit branch keeps the two special keys alike. A separate test function would repeat the checks of entry text, row count and messages that this one already makes, so extra rows are the better fit.

Four rows cover the behaviour. In the first, "10002\b1" must leave "10001" in the entry with nothing searched, which shows that Backspace removes one digit and does not start a search. If the filter swallowed the key, the entry would hold "100021". In the second, "10002a\b1\r" checks the order of filtering: the letter never arrives, so Backspace has to take the 2, and Enter then searches for 10001. If the letter had been let in, Backspace would remove only the letter and the entry would end as "100021".

The third row starts from a paste of "10001ab", which bypasses the key filter because the test uses `setText`. That call leaves the cursor at the end, so two Backspaces remove the two letters, and Enter searches for a clean number without a message. The fourth types "1", takes it back and presses Enter. The entry is empty again, so the data set must stay closed, which the table expresses as -1 rather than 0. This differs from an entry that was never touched, since the text has been emptied through the keyboard.

I leave out a row that corrects the text after a refusal. What it would show depends on whether the screen changes the selection or the cursor when it shows its message, and that would have to be checked first. The two rows that search expect one history row for card 10001, which relies on the demo data. The comments on the column and above the loop name only Enter as a special key, so both have to mention Backspace too. The existing rows keep their meaning, because "\r" and ordinary characters are sent exactly as before.

@@ -170,7 +170,7 @@
 
 void TestBoxHistory::entryTakesOnlyDigits_data() {
     QTest::addColumn<QString>("pasted"); // set as a paste through the context menu would
-    QTest::addColumn<QString>("keys");   // then typed key by key; "\r" is Enter
+    QTest::addColumn<QString>("keys");   // then typed key by key; "\r" is Enter, "\b" Backspace
     QTest::addColumn<QString>("entry");  // what the entry then holds
     // -1 is kept apart from 0: it means the data set was never opened, not that it was opened with
     // no rows.
@@ -202,6 +202,29 @@
         << ""
         << "99999999999\r"
         << "99999999999" << -1 << QStringList{"99999999999: 卡号超出范围。"};
+    // Backspace is the one key besides the digits that reaches the entry: it takes the 2 back and
+    // searches nothing by itself.
+    QTest::addRow("Backspace takes back the last digit")
+        << ""
+        << "10002\b1"
+        << "10001" << -1 << QStringList();
+    // The letter never lands in the entry, so Backspace takes the digit before it; Enter then
+    // finds the one row of 10001.
+    QTest::addRow("Backspace after a dropped letter takes the digit")
+        << ""
+        << "10002a\b1\r"
+        << "10001" << 1 << QStringList();
+    // Letters that came in with a paste can be taken back from the keyboard, and the number left
+    // is searched without a message.
+    QTest::addRow("pasted letters taken back, then searched")
+        << "10001ab"
+        << "\b\b\r"
+        << "10001" << 1 << QStringList();
+    // An entry emptied again counts as empty: Enter leaves the data set closed.
+    QTest::addRow("entry emptied by Backspace searches nothing")
+        << ""
+        << "1\b\r"
+        << "" << -1 << QStringList();
 }
 
 void TestBoxHistory::entryTakesOnlyDigits() {
@@ -212,11 +235,13 @@
     QFETCH(QStringList, messages);
 
     m_screen->cxTextEdit1->setText(pasted);
-    // One key at a time, so the entry's filter judges every character on its own and "\r" becomes
-    // a real Return key press.
+    // One key at a time, so the entry's filter judges every character on its own, and "\r" and
+    // "\b" become real Return and Backspace key presses.
     for (const QChar key : keys) {
         if (key == u'\r')
             QTest::keyClick(m_screen->cxTextEdit1, Qt::Key_Return);
+        else if (key == u'\b')
+            QTest::keyClick(m_screen->cxTextEdit1, Qt::Key_Backspace);
         else
             QTest::keyClicks(m_screen->cxTextEdit1, QString(key));
     }
